When a check fails in the JSON writer tests, the report often does not say which input was at fault. The escape table runs through one shared check without naming the row. The plain-decimal float table adds the value rounded to six significant digits, and the round-trip test traces the produced text but not the double it came from. The loop that feeds the writer events to jq does not name the event. Failure messages should identify the case by name, or by a float form precise enough to identify the value. What is checked and expected must stay the same.

These tests are table driven, so one source line checks many inputs, and the line number in a failure report says little. What identifies the failing input is the text attached to the check, and that text is missing or imprecise in four tests here. This is purely a matter of what a failure says, because the checks themselves are sound and can stay as they are.

The escape table is the plainest case. Its loop calls `EXPECT_EQ(json_escape(c.input), c.expected)` with nothing streamed after it and no trace. If the `"\x7f"` row breaks, the report shows the escaped text and the expected `\u007f`, but neither the input nor a name for the row. I give each row a short `what` text as its first member and trace it, so that the same failure also carries "DEL". I prefer a name to streaming `c.input`, because several inputs consist of control bytes that would be unreadable or disruptive in a terminal.

The plain-decimal float table does attach something, namely `c.value`, but the message streams a double with the default precision of six significant digits. For the row 1234567.5 the report therefore says 1.23457e+06, which is a different number. That is particularly unhelpful in a test about exact digits. With the shortest scientific form the same row is reported as 1.2345675e+06, which reads back to the very double under test.

Streaming `std::setprecision(17)` in front of the value looks like the smaller remedy, but it has no effect here. The test framework's `Message` formats every streamed value in a new stream, so the precision set by one value never reaches the next. Even if it did, 17 digits would show 0.1 as 0.10000000000000001, which is noise. `std::to_chars` without a precision argument gives the fewest digits that still identify the double, and the round-trip test already calls it that way for its digit count.

That suggests moving the call into a small helper, `shortest_scientific`, which returns a `std::string` and which both float tests can use. The round-trip test then computes `sci` once near the top of its loop and uses it twice, first in the trace and later as the yardstick for counting significant digits. The buffer stays at 64 characters and the format stays scientific, so `sci` holds the same characters as before. Its type changes from a view to an owning string, and the `find` calls below it work the same way on either. The remarks about the missing precision argument and the missing NUL belong with the `to_chars` call, so they move into the helper.

The trace in the round-trip test needs the value as well as the text. At present it holds only `text`, the output of the function being tested. If `float_text` wrote 3.0e-10 as "0.000000003", the trace would show that wrong text and the reader would have to work out the intended value from other output. With the value in front, the trace reads "3e-10 written as 0.000000003", and the slip is obvious. For the largest finite double the traced text is still very long, but the short form now comes first.

In the jq test, all events go through one writer in a loop whose `ASSERT_TRUE(c.operation(*writer))` does not say which event failed. `ObjectCase` already has a `what` text, so tracing it is enough. It also covers checks made inside an operation, such as the verdict checks on the result of `on_run_end`. The trace ends with each iteration, so it does not attach a stale name to the jq checks that follow the loop.

No new test seems necessary, because nothing about the program's behaviour is in question and every input and expected text is kept. The useful confirmation is by hand: spoil one expected text in each table for a moment and see that the report names that row or value. A later row in the escape table also needs a name as its first member, which the struct makes clear.

@@ -15,25 +15,37 @@
 
 TEST(JsonEscape, ByteTable) {
     struct Case {
+        const char* what;
         std::string input;
         std::string expected;
     };
     // The first input gives its length explicitly, since a string built from the bare literal
     // would end at the leading NUL byte and come out empty.
     const Case cases[] = {
-        {std::string("\x00\x01\x07", 3), "\\u0000\\u0001\\u0007"},
-        {"\x08\x09\x0a\x0b\x0c\x0d", "\\b\\t\\n\\u000b\\f\\r"},
-        {"\x0e\x1b\x1f", "\\u000e\\u001b\\u001f"},
-        {"say \"hi\" \\ now", "say \\\"hi\\\" \\\\ now"},
-        {"\x7f", "\\u007f"},
-        {"a/b", "a/b"},
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"C:\\src\\main", "C:\\\\src\\\\main"},
-        {"", ""},
+        {"NUL and low control bytes", std::string("\x00\x01\x07", 3), "\\u0000\\u0001\\u0007"},
+        {"backspace to carriage return", "\x08\x09\x0a\x0b\x0c\x0d", "\\b\\t\\n\\u000b\\f\\r"},
+        {"high control bytes", "\x0e\x1b\x1f", "\\u000e\\u001b\\u001f"},
+        {"quotes and backslash", "say \"hi\" \\ now", "say \\\"hi\\\" \\\\ now"},
+        {"DEL", "\x7f", "\\u007f"},
+        {"slash", "a/b", "a/b"},
+        {"multi-byte UTF-8", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"path with backslashes", "C:\\src\\main", "C:\\\\src\\\\main"},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(json_escape(c.input), c.expected);
     }
+}
+
+// The value as failure messages show it. Without a precision argument, to_chars yields the
+// shortest digits that read back to the same value, where a streamed double is cut to six digits.
+std::string shortest_scientific(double value) {
+    char buffer[64];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // to_chars writes no terminating NUL, so the end comes from the returned pointer.
+    return std::string(buffer, r.ptr);
 }
 
 // The text carries the fewest digits that identify the double, written out without an exponent.
@@ -65,7 +77,7 @@
         {1234567.5, "1234567.5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(float_text(c.value), c.expected) << c.value;
+        EXPECT_EQ(float_text(c.value), c.expected) << shortest_scientific(c.value);
     }
 }
 
@@ -94,7 +106,9 @@
     }
     for (double v : values) {
         const std::string text = float_text(v);
-        SCOPED_TRACE(text);
+        const std::string sci = shortest_scientific(v);
+        // The text alone would not tell which value was meant if it is the wrong one.
+        SCOPED_TRACE(sci + " written as " + text);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
         // The size check guards the subtraction: for a one-character text such as "1", size() - 2
         // would wrap around and substr would throw.
@@ -108,14 +122,7 @@
         // Exact equality is intended here: the text must identify this very double, not one close
         // to it.
         EXPECT_EQ(back, v);
-        // No more significant digits than the shortest form needs.
-        char shortest[64];
-        // Without a precision argument, to_chars yields the shortest digits that read back to the
-        // same value, which makes it the yardstick for float_text.
-        const auto r =
-            std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
-        // to_chars writes no terminating NUL, so the length comes from the returned pointer.
-        const std::string_view sci(shortest, static_cast<std::size_t>(r.ptr - shortest));
+        // No more significant digits than the shortest form needs, so sci is the yardstick here.
         // The position of the 'e' equals the length of the mantissa, less one if it has a point.
         // For 1.25e+22 that is 4 - 1 = 3 digits, for 1e+23 it is 1. A minus sign would be counted
         // as a digit, so this holds for positive values only.
@@ -372,6 +379,7 @@
     // line.
     auto writer = make_json_writer(std::move(stream));
     for (const ObjectCase& c : object_cases()) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.operation(*writer));
     }
     RunTally tally;
